Keep the engine in step with proxy choices made through changeProxyDebounce. Today, when choices for two different groups fall within one debounce delay, only the later group's choice is sent. The latest choice of each group should go out when the delay ends, followed by a single reading of the groups. A failure for an earlier group must be logged and must not hold back the others.

Also, when DIRECT or REJECT is corrected for a global group, the engine must be sent the group's first other proxy, or the given name if there is none or the group is unknown, never an empty name.

This class exists to keep the profile and the engine in agreement about which proxy each group uses. I see two ways in which the present lines let them drift apart, and both end with the engine holding something the user did not choose. One lies in how the debounced path waits, the other in how the corrected name for a global group is obtained.

The first concerns changeProxyDebounce. It hands the debouncer a callback that captures one groupName and one name, always under DebounceTag::changeProxy. That tag stands for one pending timer, so a second call during the delay takes the place of the first, and the first callback goes away with its captured choice. This is right when both calls name the same group, because only the last click counts. It is wrong when they name different groups, because the two choices are independent.

Take a choice of A for a group Media, followed within the delay by a choice of B for a group Video. Under the present lines only the callback for Video runs, so runDebouncedChange sends Video with B and then reads the groups. Media with A is never sent. If the caller has also recorded that choice in the profile, the profile says A while the engine still uses the old member. With the new lines, the same two calls send Media with A and then Video with B when the timer fires, and the groups are read once afterwards.

The second weakness is the read-back. For DIRECT or REJECT in a global group, both changeProxy and changeProxyDebounce call updateCurrentSelectedMap and then ask getSelectedProxyName which name to send. That function does not report what was just stored. It reports the member shown as chosen: none for a group the store does not know, and the engine's own current member for URLTest and Fallback groups.

So changeProxy with GLOBAL and DIRECT, called before any groups have been read, finds no replacement, stores DIRECT if there is a profile, and reads back an empty string. The engine is then asked to select an empty name. With the new lines the same call sends DIRECT, in line with the rule that a group without another proxy keeps the choice. When GLOBAL has the members DIRECT, REJECT, A and B, the new lines send A, whether or not a profile exists to store it in.

I want the correction to be a plain decision that records nothing, so I put it into a file-local function, choiceToKeep, which takes the store and the two names and returns the name to use. updateCurrentSelectedMap records that answer, and the two sending paths use the same answer. Patching the empty string after the read-back would be shorter, but it would miss the URLTest case, where the name read back is not empty and can still be the wrong one.

choiceToKeep looks at the groups only when a correction is due, and it reads store.groups() instead of the whole application state. Reading the whole state makes the store write its delay map back first, which is wasted work for a lookup of one group. checkAndFixGlobalProxy has its own copy of the loop that skips DIRECT and REJECT. It can use the same search for the first other member, and it still records, sends and saves in that order, and does nothing when no such member exists.

For the debounced path I considered one timer per group, but the debouncer is keyed by a fixed enum, so that would need a different key type elsewhere. Sending everything in the profile when the timer fires is no better, since an ordinary choice is not recorded by changeProxyDebounce and would be missed. What fits is a small list of waiting choices, with one entry per group and the newest last, beside the single existing timer. The timer keeps its present meaning: each new choice restarts the wait for all of them.

The list belongs to one ProxySelection and must die with it. I keep it in a small QObject owned by the selection, made on first use and found among its children. A static table keyed by address would outlive the object and need cleaning up, so the parent relation is the safer choice. The class adds no signals or properties, so it needs no Q_OBJECT macro.

When the timer fires, runDebouncedChange still receives the latest group and name as its arguments. It takes the waiting choices of the other groups, empties the list, and starts every request at once, with the latest last. Sending them one after another, each waiting for the previous answer, would be risky: a slow answer for Media could hold back an old choice for Video until after a newer one had gone out from a later timer. Because the tasks start as soon as they are called, all requests leave in order in the same turn.

Failures need some care. Today a changeProxy that throws skips the reading of the groups, and the exception reaches spawn, which logs it under the latest group's name. I keep that for the latest choice. A failure of an earlier choice would be logged under the wrong group if it travelled the same way, so a small helper logs it with its own group name and reports that no answer came. The groups are read if at least one request was answered, and the latest failure is rethrown after that. With a single failing choice nothing was answered, so the reading is skipped as it is now.

The selection may be destroyed while requests are under way. The loop that waits for the answers touches only local tasks, and the QPointer is tested before updateGroups is called. Some things stay as they are on purpose. updateCurrentSelectedMap still schedules its own send of a replacement, since a caller that only records through it depends on that, so a corrected choice can still reach the engine more than once with the same name. A direct changeProxy does not look at the waiting list either, so a choice that is still waiting for that group is sent after it.

Tests should pin down the sequence of requests. Two groups chosen within one delay should give two requests in the order of the choices and one reading of the groups, and two choices for one group should give only the last. If the first of two requests fails, the second must still go out, the groups must be read and the log must name the first group. For the correction, GLOBAL with DIRECT and no groups should send DIRECT, and a URLTest group with GLOBAL in its name should send its first other member whatever its current member is.

@@ -2,9 +2,11 @@
  * Keeps proxy choices in step between the current profile in the store and the engine, and reads
  * groups, providers and delays for display. Recording and sending are separate steps: storeChoice
  * writes the profile, changeProxy talks to the engine, and the debounced path sends first and then
- * reads the groups again. Choices pass through one correction for global groups, found in
- * updateCurrentSelectedMap. Coroutines and delayed callbacks hold a QPointer to this object and
- * test it before touching members again, because it may be destroyed while they wait.
+ * reads the groups again. The debounced path keeps the latest choice of each group until its one
+ * timer fires, so that choices for different groups do not push each other out. Choices pass
+ * through one correction for global groups, found in choiceToKeep. Coroutines and delayed callbacks
+ * hold a QPointer to this object and test it before touching members again, because it may be
+ * destroyed while they wait.
  */
 #include "controller/proxy_selection.h"
 
@@ -32,7 +34,105 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The first member that a global group may keep as its choice; none when the group has no members
+// besides DIRECT and REJECT.
+std::optional<QString> firstOtherMember(const Group &group) {
+    const auto found =
+        std::find_if(group.all.cbegin(), group.all.cend(), [](const Proxy &member) {
+            return !ProxySorter::isDirectOrReject(member.name);
+        });
+    if (found == group.all.cend())
+        return std::nullopt;
+    return found->name;
+}
+
+bool needsCorrection(const QString &groupName, const QString &proxyName) {
+    return ProxySorter::isGlobalGroup(groupName) && ProxySorter::isDirectOrReject(proxyName);
+}
+
+// The name to record and to send for a choice. It is the given one, except that a global group gets
+// its first other member in place of DIRECT or REJECT. A group that is unknown or has no other
+// member keeps the given name. Nothing is recorded here.
+QString choiceToKeep(AppStore &store, const QString &groupName, const QString &proxyName) {
+    if (!needsCorrection(groupName, proxyName))
+        return proxyName;
+    // The groups alone: reading the whole run-time record would rebuild the delay map.
+    const std::optional<Group> group = getGroup(store.groups().get(), groupName);
+    if (!group)
+        return proxyName;
+    return firstOtherMember(*group).value_or(proxyName);
+}
+
+struct WaitingChoice {
+    QString groupName;
+    QString proxyName;
+};
+
+// The choices that wait for the debounce timer, at most one for each group, the newest last. The
+// debouncer keeps a single callback for all groups, so what an earlier call asked for has to be
+// remembered outside of it. The list is a child of the selection it serves and goes with it.
+class WaitingChoices : public QObject {
+public:
+    // The list of `owner`, made when it is first asked for.
+    static WaitingChoices &of(QObject &owner) {
+        for (QObject *child : owner.children())
+            if (auto *waiting = dynamic_cast<WaitingChoices *>(child))
+                return *waiting;
+        return *new WaitingChoices(&owner);
+    }
+
+    // Replaces an older choice of the same group.
+    void put(const WaitingChoice &choice) {
+        drop(choice.groupName);
+        m_choices.append(choice);
+    }
+
+    // Empties the list and returns the choices of all groups but `latestGroup`, oldest first.
+    QList<WaitingChoice> takeOthers(const QString &latestGroup) {
+        drop(latestGroup);
+        return std::exchange(m_choices, QList<WaitingChoice>());
+    }
+
+private:
+    explicit WaitingChoices(QObject *owner)
+        : QObject(owner) {}
+
+    void drop(const QString &groupName) {
+        const auto isOfGroup = [&groupName](const WaitingChoice &choice) {
+            return choice.groupName == groupName;
+        };
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(), isOfGroup),
+                        m_choices.end());
+    }
+
+    QList<WaitingChoice> m_choices;
+};
+
+// Waits for the change of an earlier group and tells whether the engine answered. A failure is
+// logged under that group's own name and goes no further, so it cannot hold back other groups.
+QCoro::Task<bool> earlierChangeAnswered(QCoro::Task<void> change, QString groupName) {
+    std::exception_ptr failure;
+    try {
+        co_await change;
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    commonPrint().log(QStringLiteral("Sending the choice of %1 failed: ").arg(groupName) +
+                      describeError(failure));
+    co_return false;
+}
+
+} // namespace
 
 ProxySelection::ProxySelection(ControllerRuntime &runtime, AddressCheck &addressCheck,
                                SettingsSaver &saver, QObject *parent)
@@ -64,30 +164,19 @@
 // For a global group with the members DIRECT, REJECT, A, B, a choice of DIRECT records A and
 // schedules sending A. Other choices are recorded as given and not sent from here.
 void ProxySelection::updateCurrentSelectedMap(const QString &groupName, const QString &proxyName) {
-    if (ProxySorter::isGlobalGroup(groupName) && ProxySorter::isDirectOrReject(proxyName)) {
-        const std::optional<Group> group =
-            getGroup(m_runtime.deps().store.appState().groups, groupName);
-        // An unknown group gives an empty list, so the loop finds no replacement and the given
-        // name is stored below.
-        const QList<Proxy> members = group ? group->all : QList<Proxy>();
-        for (const Proxy &member : members) {
-            if (ProxySorter::isDirectOrReject(member.name))
-                continue;
-            storeChoice(groupName, member.name);
-            // The engine still has to learn of the replacement. Sending it cannot come back to
-            // this branch, because the name passed on is neither DIRECT nor REJECT.
-            m_runtime.afterFrame(
-                QStringLiteral("sending the corrected choice of %1").arg(groupName),
-                [self = QPointer<ProxySelection>(this), groupName, name = member.name] {
-                    if (self)
-                        self->m_runtime.spawn(
-                            self->changeProxy(groupName, name),
-                            QStringLiteral("sending the choice of %1").arg(groupName));
-                });
-            return;
-        }
-    }
-    storeChoice(groupName, proxyName);
+    const QString kept = choiceToKeep(m_runtime.deps().store, groupName, proxyName);
+    storeChoice(groupName, kept);
+    if (kept == proxyName)
+        return;
+    // The engine still has to learn of the replacement. Sending it cannot come back to this point,
+    // because the name passed on is neither DIRECT nor REJECT.
+    m_runtime.afterFrame(
+        QStringLiteral("sending the corrected choice of %1").arg(groupName),
+        [self = QPointer<ProxySelection>(this), groupName, kept] {
+            if (self)
+                self->m_runtime.spawn(self->changeProxy(groupName, kept),
+                                      QStringLiteral("sending the choice of %1").arg(groupName));
+        });
 }
 
 // Records nothing for an ordinary choice; a caller that wants it kept must also call
@@ -95,11 +184,11 @@
 // first.
 QCoro::Task<void> ProxySelection::changeProxy(QString groupName, QString proxyName) {
     QPointer<ProxySelection> self(this);
-    if (ProxySorter::isGlobalGroup(groupName) && ProxySorter::isDirectOrReject(proxyName)) {
+    if (needsCorrection(groupName, proxyName)) {
         updateCurrentSelectedMap(groupName, proxyName);
-        // The correction may have stored another name, so the choice is read back and the engine
-        // is sent what the store holds.
-        proxyName = getSelectedProxyName(groupName);
+        // The name comes from the rule and is not read back from the store, which has no answer
+        // for an unknown group and prefers the engine's own member for some kinds of group.
+        proxyName = choiceToKeep(m_runtime.deps().store, groupName, proxyName);
     }
     const ControllerDeps &deps = m_runtime.deps();
     const ChangeProxyParams params{groupName, proxyName};
@@ -118,26 +207,52 @@
     m_addressCheck.addCheckIpNumDebounce();
 }
 
-// The groups are read only after the engine has answered, so that they can reflect the new choice.
-// If changeProxy throws, the reading is skipped.
+// Sends the latest choice, given by the arguments, and before it those of other groups that were
+// made during the same delay. The groups are read once, after all requests have ended, so that they
+// can reflect the new choices. If no request was answered, the reading is skipped. A failure of the
+// latest choice reaches the caller; one of an earlier choice is only logged.
 QCoro::Task<void> ProxySelection::runDebouncedChange(QString groupName, QString proxyName) {
     QPointer<ProxySelection> self(this);
-    QCoro::Task<void> change = changeProxy(groupName, proxyName);
-    co_await change;
-    if (!self)
-        co_return;
-    QCoro::Task<void> groups = updateGroups();
-    co_await groups;
+    const QList<WaitingChoice> others = WaitingChoices::of(*this).takeOthers(groupName);
+    // A task runs as soon as it is made, so all requests go out now and in order. Waiting for one
+    // answer before sending the next could let an old choice overtake a newer one of its group.
+    std::vector<QCoro::Task<bool>> earlier;
+    earlier.reserve(static_cast<std::size_t>(others.size()));
+    for (const WaitingChoice &choice : others)
+        earlier.push_back(earlierChangeAnswered(changeProxy(choice.groupName, choice.proxyName),
+                                                choice.groupName));
+    QCoro::Task<void> latest = changeProxy(groupName, proxyName);
+
+    bool answered = false;
+    for (QCoro::Task<bool> &change : earlier) {
+        const bool changeAnswered = co_await change;
+        answered = answered || changeAnswered;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await latest;
+        answered = true;
+    } catch (...) {
+        // Kept until the groups have been read for the choices that did get through.
+        failure = std::current_exception();
+    }
+    if (self && answered) {
+        QCoro::Task<void> groups = updateGroups();
+        co_await groups;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProxySelection::changeProxyDebounce(const QString &groupName, const QString &proxyName) {
-    QString name = proxyName;
+    const QString name = choiceToKeep(m_runtime.deps().store, groupName, proxyName);
     // The correction is made at once and not after the delay, so the profile already holds the
     // replacement while the request waits. An ordinary choice is not recorded here.
-    if (ProxySorter::isGlobalGroup(groupName) && ProxySorter::isDirectOrReject(proxyName)) {
+    if (needsCorrection(groupName, proxyName))
         updateCurrentSelectedMap(groupName, proxyName);
-        name = getSelectedProxyName(groupName);
-    }
+    // The call below replaces the callback of an earlier one, whatever its group. The list keeps
+    // the earlier group's choice for the callback that finally runs.
+    WaitingChoices::of(*this).put(WaitingChoice{groupName, name});
     m_runtime.deps().debouncer.call(
         DebounceTag::changeProxy,
         [self = QPointer<ProxySelection>(this), groupName, name] {
@@ -162,20 +277,18 @@
         }
     if (!global || !ProxySorter::isDirectOrReject(getSelectedProxyName(global->name)))
         co_return;
-    for (const Proxy &member : global->all) {
-        if (ProxySorter::isDirectOrReject(member.name))
-            continue;
-        // Recorded before it is sent, because changeProxy does not store an ordinary name. The
-        // first suitable member ends the function; if there is none, nothing is sent or saved.
-        updateCurrentSelectedMap(global->name, member.name);
-        QCoro::Task<void> change = changeProxy(global->name, member.name);
-        co_await change;
-        if (!self)
-            co_return;
-        QCoro::Task<bool> save = m_saver.savePreferences();
-        co_await save;
-        co_return;
-    }
+    // Without another member the choice stays, and nothing is sent or saved.
+    const std::optional<QString> replacement = firstOtherMember(*global);
+    if (!replacement)
+        co_return;
+    // Recorded before it is sent, because changeProxy does not store an ordinary name.
+    updateCurrentSelectedMap(global->name, *replacement);
+    QCoro::Task<void> change = changeProxy(global->name, *replacement);
+    co_await change;
+    if (!self)
+        co_return;
+    QCoro::Task<bool> save = m_saver.savePreferences();
+    co_await save;
 }
 
 // The result has one entry for each proxy at the same index, empty where no delay is known;
